The report tests decide which kind of report a file is in two unrelated places: once by extension to pick the function that takes it, once by full name to pick its sample text. Decide it once, so the two cannot disagree. Results must stay the same.

`kKinds` already describes each kind of report: its file name, the word for its message, its content and its table head. Two helpers nevertheless work out the kind for themselves. `Validate` chooses among `AddQuantReports`, `TakeCalReport` and `TakeCheckReport` with a chain of `EndsWith` tests. `Rejection` chooses among `kCheck`, `kQuant` and `kCal` by comparing the whole name with "S.Check" and "Sample.PRN". The rules differ, so a quantitation report under a new name such as "Other.PRN" would get the calibration text from `Rejection` but go to `AddQuantReports` in `Validate`.

I make the taker a member of `Kind`, beside the content it belongs to, and add one lookup, `KindOf`, which both helpers use. Extension is the right key, because files also reach `Validate` as full paths, where comparing whole names could not work. An exact lookup of `Kind::name` would fail for the same reason, and also for "Day2.Cal", a name that `kKinds` does not hold. I keep the order of the tests and the fallback to the check report as they are in `Validate`, so the choice of taker cannot shift. `KindOf` relies on the order of `kKinds`, so it stands directly below the table and its comment says so.

For "Day2.Cal", `Rejection` now reaches `kCal` only because neither name matches; with `KindOf` it gets `kKinds[1].content`, which is the same text, because the name ends with ".cal" when case is ignored. "Sample.PRN" gives `kQuant` and `AddQuantReports` both before and after, and "S.Check" gives `kCheck` and `TakeCheckReport`.

`Rejection` must still modify a copy, so `text` remains a `std::string` initialized from the content, and the shared table stays untouched. The remark that `EndsWith` has to ignore case moves to `KindOf`, where it now applies. No new test is needed: the existing expectations go through both helpers and should pass unchanged.

@@ -27,10 +27,17 @@
     std::string what;
     std::string content;
     std::string tableHead;
+    TakeReports* take;  // what takes such a report into a batch
 };
-const Kind kKinds[] = {{"Sample.PRN", "quantitation", kQuant, "Compound#"},
-                       {"Day1.Cal", "calibration", kCal, "Calibration Data"},
-                       {"S.Check", "check calibration", kCheck, "N;Comp"}};
+const Kind kKinds[] = {{"Sample.PRN", "quantitation", kQuant, "Compound#", AddQuantReports},
+                       {"Day1.Cal", "calibration", kCal, "Calibration Data", TakeCalReport},
+                       {"S.Check", "check calibration", kCheck, "N;Comp", TakeCheckReport}};
+
+// The kind of a file, chosen by extension; the indices follow the order of kKinds. The kinds are
+// named "Sample.PRN" and "Day1.Cal", so EndsWith must ignore case for this to work.
+const Kind& KindOf(const std::string& file) {
+    return EndsWith(file, ".prn") ? kKinds[0] : EndsWith(file, ".cal") ? kKinds[1] : kKinds[2];
+}
 
 // An owner for the plain validations, which ignores requests to reset the entry dialogs.
 struct NoOwner : BatchOwner {
@@ -43,12 +50,7 @@
     batch.Files = files;
     Reports reports;
     NoOwner owner;
-    // The taker is chosen by extension. The kinds are named "Sample.PRN" and "Day1.Cal", so
-    // EndsWith must ignore case for this to work.
-    TakeReports& take = EndsWith(file, ".prn")   ? AddQuantReports
-                        : EndsWith(file, ".cal") ? TakeCalReport
-                                                 : TakeCheckReport;
-    const bool taken = take(batch, {file}, reports, messages, owner);
+    const bool taken = KindOf(file).take(batch, {file}, reports, messages, owner);
     // Only the three names a report can supply are copied back, through pointers to members.
     for (const auto name : {&FileSet::LibFile, &FileSet::SurrFile, &FileSet::CalFile}) {
         files.*name = batch.Files.*name;
@@ -82,7 +84,7 @@
 std::string Rejection(const std::string& name, const std::string& from, const std::string& to) {
     // An empty `from` is found at the start and replaced with `to`. Two empty strings therefore
     // leave the report unchanged.
-    std::string text = name == "S.Check" ? kCheck : name == "Sample.PRN" ? kQuant : kCal;
+    std::string text = KindOf(name).content;
     text.replace(text.find(from), from.size(), to);
     FileSet files = kDay1Files;
     const std::string message = Rejection(name, text, files);
